When a procedure is called with the wrong number of arguments and the call passes more than three, the error shows only the last three and an ellipsis for the rest. The reader cannot see which extra argument was passed. Show the earlier arguments too, in call order, but keep the message bounded: at most the last sixteen arguments, with the ellipsis only when some are left out.

printed_arguments clamps ps.nargs to zero or more, takes at most kArgumentRegisters of the arguments from R1 to R3, and writes " ..." in front whenever the call has more than that. Its own comment says that the earlier arguments are on the stack, so their values are still available when the text is built, yet the function never reads them. Its text probably ends up in the wrong-argument-count error, where a surplus argument is often the very thing the reader is looking for.

I want one function that answers "what is argument i of this call", so that the printing loop does not need separate code for the stack and the registers. With on_stack being the number of arguments beyond the three registers, the callee's frame has its upper end at ps.fp + on_stack, and argument i lies in slot i + 1 of it. frame_slot already expresses that numbering, which is clearer than raw indexing from ps.fp. This relies on the caller pushing the earlier arguments in order, the first one highest, and on nothing being pushed before the handler runs. Both agree with the slot convention in frame.h, but I should still check them against a compiled call with two or more stack arguments, because one stack argument alone cannot reveal a reversed order.

Printing every argument without a limit would be simpler, but a call can pass a very long argument list, and the error is meant to be one readable line. I therefore cap the output at sixteen arguments. When the cap applies, I keep the last ones and the leading ellipsis, because that is the form the present output already has: the ellipsis stands for earlier arguments. Each value still goes through print::to_string with its default form, so this limits the number of arguments, not the length of a single one.

Take a call with the arguments 1 to 5. Today the text is " ... 3 4 5". With the new code on_stack is 2, argument 0 comes from ps.fp[1] and argument 1 from ps.fp[0], and the text becomes " 1 2 3 4 5". For the arguments 1 to 20, today's text is " ... 18 19 20"; the new one starts at index 4 and gives " ... 5 6" and so on up to 20. A call with three arguments or fewer has on_stack equal to 0, reads only the registers and prints exactly what it prints now, and a negative or zero nargs still gives an empty string.

Tests should pin down a call with five distinct arguments, to fix the order, and calls with sixteen and seventeen arguments, since the ellipsis first appears at seventeen. A two-argument call should confirm that the short form is unchanged. Any existing expectation that contains the ellipsis for a call of four to sixteen arguments has to follow the new text. No allocation happens between reading a stack word and printing it, so there is no concern about the collector moving a value in between.

@@ -26,6 +26,10 @@
   kHandlerWordCount
 };
 static_assert(kHandlerWordCount == kHandlerWords);
+
+// The most arguments that an error message shows of one call; of a longer call it shows the last
+// ones, so that the message stays a readable line.
+constexpr std::int64_t kPrintedArguments = 16;
 
 // The top frame of a stack-limit or heap-limit handler: the frame that the resume label describes,
 // with the handler words stored below it.
@@ -76,16 +80,27 @@
   return w.is_memory_object() && header_head_tag(w.header()) == HeadTag::kPermanent;
 }
 
-// The arguments of a call as they travel: the last three in R1 to R3, earlier ones on the stack.
+// Argument i (from 0) of a call with `count` arguments, at the callee's entry. The last three
+// travel in R1 to R3; earlier ones are on the stack, argument i in slot i + 1 of the callee's
+// frame, so that the last of them lies at the frame pointer.
+Word call_argument(const ProcessorState& ps, std::int64_t count, std::int64_t i) {
+  const std::int64_t on_stack =
+      std::max<std::int64_t>(count - static_cast<std::int64_t>(kArgumentRegisters), 0);
+  if (i < on_stack) return *frame_slot(ps.fp + on_stack, static_cast<std::uint64_t>(i) + 1);
+  const Word registers[kArgumentRegisters] = {ps.r1, ps.r2, ps.r3};
+  return registers[static_cast<std::size_t>(i - on_stack)];
+}
+
+// The arguments of a call in order, each after a space; " ..." stands for the earlier arguments
+// of a call with more than kPrintedArguments.
 std::string printed_arguments(const ProcessorState& ps) {
-  const Word registers[kArgumentRegisters] = {ps.r1, ps.r2, ps.r3};
   const std::int64_t count = std::max<std::int64_t>(ps.nargs, 0);
-  const std::int64_t in_registers = std::min(count, static_cast<std::int64_t>(kArgumentRegisters));
+  const std::int64_t first = std::max<std::int64_t>(count - kPrintedArguments, 0);
   std::string out;
-  if (count > in_registers) out += " ...";
-  for (std::int64_t i = 0; i < in_registers; ++i) {
+  if (first > 0) out += " ...";
+  for (std::int64_t i = first; i < count; ++i) {
     out += ' ';
-    out += print::to_string(registers[static_cast<std::size_t>(i)]);
+    out += print::to_string(call_argument(ps, count, i));
   }
   return out;
 }
